When the firmware fuzz harness finds a queued frame that does not match the file, its fault text says too little to start from. In the main run it gives the frame number and step, but not what differs. After a cancel, or when the same file is started over, it does not name the frame at all. These faults should identify the frame and the first thing wrong in it, with the value found and the value expected. Today's wording should stay at the front, and the same frames must pass and fail as now. A saved input should then point to the faulty part at once.

The check of a single frame is `IsFrame`, and it answers only yes or no. It compares the step code, the sequence number, the length, the start bytes, the header, the payload with its padding, the check byte and the end byte. Each of these comparisons ends in the same `false`. By the time the caller builds a fault text, the knowledge of which comparison failed is gone.

The callers then differ in how much they save. The drain loop in `RunFirmwareInput` at least adds the frame number and `GetCommand()`. The loop after a cancel returns one fixed sentence for any message in the queue, although it knows the index `i`. The loop after the restart does the same. The enter pattern check goes further and folds a wrong message count and a wrong frame into one sentence, and those are quite different faults.

This matters because a fuzz target's fault text is the first thing anyone reads about a saved input. "Not the file's" can mean a sequence number that was not reset, an address that did not advance, or a wrong padding byte. These probably come from different places in the step machine, so today the next move is a debugger session just to learn which comparison failed.

I want the check itself to produce the explanation, so `IsFrame` gives way to a function that returns a text, empty when the frame is right. The alternative is to keep the boolean and add a second function that runs only after a failure and works out the difference. That would put the frame's rules in two places, and a rule present in only one of them would give a failure with no explanation or a misleading one. `RunFirmwareInput` itself already uses an empty string for success, so the convention is familiar here.

The order of the comparisons stays as it is: step, sequence number, length, then the bytes from front to back. The length has to come before any byte is read, because the spans into the header and the payload rely on it. The order also makes the text useful. A message of the wrong step is reported as a wrong step, not as a strange byte somewhere in the payload that follows from it.

For the bytes I number positions within their part, so a text says "payload byte 0" rather than an offset from the preamble. A payload position can be held against the image or the address directly, with no header size to subtract. The payload is compared in two runs, the address or check value in `p.head` and then the file bytes in `p.bytes`. The second run therefore starts counting at `p.nHead`, and the padding loop already counts from the start of the payload.

Values are printed in decimal. The step codes and sequence numbers in these texts are decimal already, and one small helper can then word every difference the same way, whether it concerns an `int`, a size or a byte. Hexadecimal would read better for frame bytes alone, but it would need a formatter of its own and a second convention in the same sentence.

Take a run in which frame 4 is a DSP data frame of step 59 whose address should be 44, and suppose the queued message has the right step, sequence number, length and header but carries address 0. At present the result is "frame 4 (step 59) is not the file's". With the change it is "frame 4 (step 59) is not the file's: payload byte 0 is 0, not 44". That says at once that the address did not advance.

For the cancel case, suppose five frames have been drained, so `nFrames` is 5, and the second message left in the queue is of step 59 but has sequence number 5 instead of 6. Now the text is only "after a cancel the queue holds what is not the file's next frame". It becomes that same sentence followed by ": frame 6 (step 59) is not the file's: the sequence number is 5, not 6". The first part still says which stage of the run failed, and the rest says where.

Both queue loops guard against positions at or beyond `e.nFrames`, and that guard must survive. I move it into the frame check, so a message too many is explained as coming after step 57 and its expected payload is never asked for. The drain loop keeps its own earlier return, "steps after step 57", so its wording for that case does not change. With the guard inside, the two loops differ only in the number of their first frame, and one helper can walk the queue for both.

The enter pattern check splits in two. If the count is not 1, or there is no head, the text gives the number of messages the queue holds, for instance "the queue holds 0 messages". Otherwise the head is checked as frame 0 and its own fault is appended. Both texts begin with today's sentence, so somebody searching for it still finds it. The null test on `pEnter` stays, since the pointer is dereferenced right after.

Speed deserves a look, because the drain loop checks every frame of a whole upload. The bytes are still compared with `memcmp`, and the search for the first differing byte runs only once that comparison has failed. A good frame additionally costs a few empty strings, which should need no allocation. That should be small beside the existing loop that folds each frame into `byCheck`. The frame number and step are turned into text only when there is a fault to report.

One edge needs care in the byte comparison. A zero-filled step has no file bytes, and a frame without an address or check value has an empty head, so the expected run may be empty. The helper returns early in that case, as the present code does for `p.bytes`. After a failed `memcmp` a differing byte is certain to exist, so the loop that looks for it cannot run past the end of either span.

The corpus replay and the fuzz target both take the string from `RunFirmwareInput`, and its header promises an empty one when the run keeps its promises. That holds as before, since each condition that yields a text here is one that fails today. The replay is thus the check that no good frame has begun to fail. The texts themselves can be tried by temporarily altering an expected value, such as `p.byPad`, and reading the result. A lasting test of the wording would need the helpers outside the unnamed namespace, which I do not think is worth it.

@@ -31,6 +31,9 @@
 // 64 still spent two thirds of the time on them (under 5,000 inputs a second); one in 256,
 // with repeats left out, gives over 10,000 a second and still runs some twenty thousand
 // different whole uploads in a ten-million-input campaign.
+//
+// A fault in a frame names the frame (its number in the stream and its step) and the first
+// thing in it that is not the file's, with the value found and the one due.
 #include "FirmwareFuzzInput.h"
 
 #include "comm/CDeviceSession.h"
@@ -341,16 +344,39 @@
     return p;
 }
 
-// Whether the queued message is frame k of the stream, byte for byte: the header of an
-// upgrade write of its step, the payload, the check byte and the end byte, the step code
-// and the sequence number (0 for the enter pattern, then 1, 2 ...).
-bool IsFrame(const CSendData& message, const Expected& e, std::size_t k)
+// The text of a difference: a part of a frame, the value it has and the one due.
+std::string Wrong(const std::string& strPart, auto nFound, auto nDue)
+{
+    return strPart + " is " + std::to_string(nFound) + ", not " + std::to_string(nDue);
+}
+
+// The first byte of found that is not due's, as a text; empty when all of due is there.
+// The bytes are numbered from nFirst; found is at least as long as due.
+std::string BytesFault(const char* pPart, std::span<const BYTE> found, std::span<const BYTE> due,
+                       std::size_t nFirst = 0)
+{
+    if (due.empty() || std::memcmp(found.data(), due.data(), due.size()) == 0)
+        return "";
+    std::size_t i = 0;
+    while (found[i] == due[i])
+        ++i;
+    return Wrong(std::string(pPart) + " byte " + std::to_string(nFirst + i), found[i], due[i]);
+}
+
+// The first thing in which the queued message is not frame k of the stream, empty when it
+// is that frame byte for byte: the step code and the sequence number (0 for the enter
+// pattern, then 1, 2 ...), the length, the header of an upgrade write of its step, the
+// payload, the check byte and the end byte.
+std::string PartFault(const CSendData& message, const Expected& e, std::size_t k)
 {
     const Payload p = PayloadAt(e, k);
     const std::span<const BYTE> frame = message.Frame();
-    if (message.GetCommand() != p.nStep || message.GetSequence() != static_cast<int>(k) ||
-        frame.size() != p.nLength + FRAME_OVERHEAD)
-        return false;
+    if (message.GetCommand() != p.nStep)
+        return Wrong("the step", message.GetCommand(), p.nStep);
+    if (message.GetSequence() != static_cast<int>(k))
+        return Wrong("the sequence number", message.GetSequence(), k);
+    if (frame.size() != p.nLength + FRAME_OVERHEAD)
+        return Wrong("the length", frame.size(), p.nLength + FRAME_OVERHEAD);
     constexpr BYTE START[] = {FRAME_PREAMBLE_BYTE, FRAME_PREAMBLE_BYTE, FRAME_PREAMBLE_BYTE,
                               FRAME_START_BYTE};
     const BYTE header[] = {OP_WRITE,
@@ -363,20 +389,48 @@
                            0,
                            static_cast<BYTE>(p.nLength),
                            static_cast<BYTE>(p.nLength >> 8)};
-    if (std::memcmp(frame.data(), START, 4) != 0 ||
-        std::memcmp(frame.data() + FRAME_OFS_OPCODE, header, sizeof header) != 0)
-        return false;
-    const BYTE* pPayload = frame.data() + FRAME_HEADER_SIZE;
-    if (std::memcmp(pPayload, p.head.data(), p.nHead) != 0 ||
-        (!p.bytes.empty() && std::memcmp(pPayload + p.nHead, p.bytes.data(), p.bytes.size()) != 0))
-        return false;
+    const std::span<const BYTE> payload = frame.subspan(FRAME_HEADER_SIZE, p.nLength);
+    for (const std::string& strFault :
+         {BytesFault("start", frame, START),
+          BytesFault("header", frame.subspan(FRAME_OFS_OPCODE), header),
+          BytesFault("payload", payload, std::span(p.head).first(p.nHead)),
+          BytesFault("payload", payload.subspan(p.nHead), p.bytes, p.nHead)})
+        if (!strFault.empty())
+            return strFault;
     for (std::size_t i = p.nHead + p.bytes.size(); i < p.nLength; ++i)
-        if (pPayload[i] != p.byPad)
-            return false;
+        if (payload[i] != p.byPad)
+            return Wrong("payload byte " + std::to_string(i), payload[i], p.byPad);
     BYTE byCheck = 0;
     for (std::size_t i = FRAME_OFS_OPCODE; i + 2 < frame.size(); ++i)
         byCheck ^= frame[i];
-    return frame[frame.size() - 2] == byCheck && frame[frame.size() - 1] == FRAME_END_BYTE;
+    if (frame[frame.size() - 2] != byCheck)
+        return Wrong("the check byte", frame[frame.size() - 2], byCheck);
+    if (frame[frame.size() - 1] != FRAME_END_BYTE)
+        return Wrong("the end byte", frame[frame.size() - 1], FRAME_END_BYTE);
+    return "";
+}
+
+// The fault of the queued message as frame k of the stream, empty when it is that frame.
+std::string FrameFault(const CSendData& message, const Expected& e, std::size_t k)
+{
+    const std::string strPart = k < e.nFrames ? PartFault(message, e, k) : "it comes after step 57";
+    if (strPart.empty())
+        return "";
+    return "frame " + std::to_string(k) + " (step " + std::to_string(message.GetCommand()) +
+           ") is not the file's: " + strPart;
+}
+
+// The first fault of the queue's messages as the frames from nFirst on, empty when they
+// are those frames (under g_csSendQueue).
+std::string QueueFault(const CKTVCommand& command, const Expected& e, std::size_t nFirst)
+{
+    for (int i = 0; const CSendData* pMessage = command.GetAt(i); ++i) {
+        const std::string strFault =
+            FrameFault(*pMessage, e, nFirst + static_cast<std::size_t>(i));
+        if (!strFault.empty())
+            return strFault;
+    }
+    return "";
 }
 
 // Folds a frame into the run's digest (FNV-1a), for the replay's comparison only.
@@ -452,9 +506,8 @@
                     return "a refused file queued steps";
                 if (nFrames >= e.nFrames)
                     return "steps after step 57";
-                if (!IsFrame(*pHead, e, nFrames))
-                    return "frame " + std::to_string(nFrames) + " (step " +
-                           std::to_string(pHead->GetCommand()) + ") is not the file's";
+                if (const std::string strFault = FrameFault(*pHead, e, nFrames); !strFault.empty())
+                    return strFault;
                 if (pSummary != nullptr)
                     Fold(nDigest, *pHead);
                 ++nFrames;
@@ -490,10 +543,9 @@
     std::scoped_lock lock(g_csSendQueue);
     if (eEnding == UploadEnding::Cancelled) {
         // The worker stopped: what it had not sent yet stays queued, and it is the file's.
-        for (int i = 0; const CSendData* pLeft = command.GetAt(i); ++i)
-            if (nFrames + static_cast<std::size_t>(i) >= e.nFrames ||
-                !IsFrame(*pLeft, e, nFrames + static_cast<std::size_t>(i)))
-                return "after a cancel the queue holds what is not the file's next frame";
+        const std::string strFault = QueueFault(command, e, nFrames);
+        if (!strFault.empty())
+            return "after a cancel the queue holds what is not the file's next frame: " + strFault;
     } else {
         // A lost link: the session clears the queue.
         command.ClearQueue();
@@ -507,16 +559,18 @@
     command.ClearQueue();
     upgrade.QueueNextUpgradeMessages();
     const CSendData* pEnter = command.GetHead();
-    if (command.GetCount() != 1 || pEnter == nullptr || !IsFrame(*pEnter, e, 0))
-        return "the upgrade after an early end does not start with the enter pattern";
+    if (command.GetCount() != 1 || pEnter == nullptr)
+        return "the upgrade after an early end does not start with the enter pattern: "
+               "the queue holds " +
+               std::to_string(command.GetCount()) + " messages";
+    if (const std::string strFault = FrameFault(*pEnter, e, 0); !strFault.empty())
+        return "the upgrade after an early end does not start with the enter pattern: " + strFault;
     command.RemoveHead();
     upgrade.QueueNextUpgradeMessages();
     if (command.GetCount() == 0)
         return "the upgrade after an early end does not go on after the enter pattern";
-    for (int i = 0; const CSendData* pNext = command.GetAt(i); ++i)
-        if (1 + static_cast<std::size_t>(i) >= e.nFrames ||
-            !IsFrame(*pNext, e, 1 + static_cast<std::size_t>(i)))
-            return "the upgrade after an early end does not start over at step 54";
+    if (const std::string strFault = QueueFault(command, e, 1); !strFault.empty())
+        return "the upgrade after an early end does not start over at step 54: " + strFault;
     return "";
 }
 
